One test covers both the communication driver and the list communication driver. As a result, a failure while preparing the list data hides the session checks. The coverage is also thin: preconfigurations are asked for with one list kind and one scope, the session's user name and anonymous state are not read, and a missing object is tried with a single list call. Test the two drivers separately, show that list kind and scope select the right preconfigurations, and check that calls without an object answer E_POINTER and leave their outputs alone. Keep every existing check.

The test DriversCallTheServersByTheirMembers does two jobs in one body. It first appends two preconfigurations to alarms.cfg, which matter only to the list communication object. Then it creates the outside objects, logs in and exercises CCommunicationDriver, and after that it turns to CListCommDriver. The two drivers borrow different objects and share nothing but the login, so there is no reason for one to depend on the other's preparation.

The dependency has a cost because the preparation is guarded by ASSERT_TRUE on opening alarms.cfg. If that open fails, the test returns before GetAuthorizationLevel, GetAuthorizationGroups or ShadowFile is called. The report then says nothing about the communication driver, although its checks need no line of that file. In the other direction, the test's name does not say which driver broke when one of its checks fails.

The preconfiguration check is narrow as well. The two entries are both of kind EVENT and scope USER, and they differ only in name and user. The single successful query asks for exactly EVENT and USER. A driver that ignored the list kind it was given, or always sent the USER scope, would still return the one row "Station events", and the check would pass. Only the refusal of "NOLIST" shows that the kind reaches the server at all, and nothing comparable exists for the scope.

The communication side reads the level, the groups and the shadowing call. The driver also offers GetSessionUserName and IsAnonymousSession, which describe the same session, and neither is called in these lines. Both are cheap to check, because the fixture's LogIn signs in as OPERATOR by default.

The case without an object is covered by one line: CListCommDriver(nullptr).SetReportInterval(60) must give E_POINTER. That call has no output parameter, so it cannot show what happens to the caller's variable. I know from the driver declarations that the list driver promises E_POINTER with outputs untouched, and that the communication driver promises E_POINTER and an untouched level, user name and anonymous flag on failure. Those promises deserve checks, because a caller may keep a default in the variable and rely on it.

I therefore split the test in two by driver and give the missing object a test of its own. CommunicationDriverAnswersForTheLoggedInUser keeps the session checks, and ListCommDriverCallsTheServerByItsMembers takes the file preparation together with the list checks. Splitting further, with the report interval on its own, would be possible. However, it would repeat the creation and login for a few lines that already read well after the preconfigurations.

For the preconfigurations I want three queries with three different answers. The two existing entries stay as they are, so the distinction between OPERATOR and ENGINEER is still tested. I add "Station alarms" of kind ALARM for the user and "Shared events" of kind EVENT for the application, through bstest::AddPreconfiguration, which the base-system test support already provides. The first query should then be unaffected by the extra entries, and the other two each change one argument of it.

With one query, reading the reply inline is acceptable: check the variant type and the two dimensions, take the upper bound of dimension 1, and fetch element {0, 0}. Three queries would mean three copies of that block. I move it into a static fixture function, PreconfigurationNames, which walks the rows and returns column 0 as a QStringList. The comments on the numbering of dimensions and the order of indices move with it, because they explain precisely that code.

The function must not weaken what the inline code asserted. An ASSERT macro cannot be used in a function that returns a value, so a reply of the wrong type or dimension count is reported with ADD_FAILURE and gives an empty list. The comparison with the expected name then fails too. The old check that the upper bound is 0 is contained in the comparison, since a list of one name cannot equal a reply with two rows or none. There is also a small gain: a malformed reply no longer ends the test before the report interval is looked at.

Taking EVENT and USER as an example, the present lines read an upper bound of 0 and then the text "Station events" from the first cell. The new lines produce the list holding "Station events" from the same reply. For ALARM and USER the list must be "Station alarms", and for EVENT and APPLICATION it must be "Shared events". If the scope were dropped on the way, the last query would return something other than its one expected name. Each query gets a fresh COleVariant, so an earlier reply cannot pass for a later one.

The session checks follow the pattern the test already uses for the level, where -5 is a start value that the check cannot accept. The user name starts as "nobody" and must become "OPERATOR". The anonymous flag starts as TRUE and must become FALSE. A method that returns S_OK without filling in its output is caught in both cases. I leave out the session language and role, because their exact form depends on the simulated server and still has to be checked there.

In the test without an object the start values serve the opposite purpose, as they have to survive the call. GetAuthorizationLevel on CCommunicationDriver(nullptr) must return E_POINTER with level still -5, and GetReportInterval must leave seconds at -5. The name stays "kept" and the flag stays TRUE. For the three list calls that fill a variant, one COleVariant holding "kept" goes through all of them and is compared at the end, which is enough because any of the calls that overwrote it would be noticed.

GetAuthorizationGroups is not part of that test. Its declaration promises the error code but says nothing about the variant on failure, and I do not want a test to fix behaviour that nobody has stated. ShadowFile and SetReportInterval have no output, so only their result is compared. The SetReportInterval call keeps its argument of 60, which means the existing check survives unchanged in substance.

The order of writing matters in the list test. The inner block must still close the QFile before AddPreconfiguration opens the same file for appending, and all four entries must be written before CreateOutsideObjects, since the list object probably reads the file when it is made or first asked. I adjust the comments there to say so. The summary at the top of the file also gets a mention of the drivers, because it lists the covered subjects and leaves this one out.

@@ -1,6 +1,7 @@
 // The application object and its outside objects against the simulated base system: construction, the
 // login gate, creation by class id with the hand-overs and event connections, creation failures with their
-// texts, the product values, and the live instance count across processes.
+// texts, the product values, the drivers' calls with and without an object behind them, and the live
+// instance count across processes.
 
 #include "AppFixture.h"
 #include "ChildProcess.h"
@@ -158,6 +159,28 @@
            "SYSINFO_PRODUCT = TORMAN\nSYSINFO_REVISION = R2\nSYSINFO_PACKAGE_STATUS = final\n"
            "SYSINFO_RELEASE_DATE = 2024-05-01\nSYSINFO_MAJOR_RELEASE = 10\nSYSINFO_MINOR_RELEASE = 4\n"
            "SYSINFO_PATCH_LEVEL = b\n";
+  }
+
+  // The names in a preconfiguration reply: a two-dimensional array with one name per row in column 0.
+  // A reply of another shape is reported as a failure and gives an empty list.
+  static QStringList PreconfigurationNames(const COleVariant& reply) {
+    QStringList names;
+    if (reply.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(reply.parray) != 2u) {
+      ADD_FAILURE() << "not a two-dimensional array of variants, vt " << reply.vt;
+      return names;
+    }
+    // SafeArrayGetUBound numbers dimensions from 1 and gives the highest index, not the count: 0
+    // means one row, and the -1 set here is what an empty dimension would give.
+    LONG lastRow = -1;
+    SafeArrayGetUBound(reply.parray, 1, &lastRow);
+    for (LONG row = 0; row <= lastRow; ++row) {
+      // One index per dimension, row first and then column.
+      const LONG cell[2] = {row, 0};
+      COleVariant name;
+      EXPECT_EQ(SafeArrayGetElement(reply.parray, cell, &name), S_OK);
+      names << name.ToString().qstr();
+    }
+    return names;
   }
 };
 
@@ -327,17 +350,7 @@
   EXPECT_FALSE(app->GetSysInfoValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
 }
 
-TEST_F(CorvaneAppObjectsTest, DriversCallTheServersByTheirMembers) {
-  {
-    // The inner block closes the file, and so writes it out, before the outside objects are
-    // created.
-    QFile file(installation + "/alarms.cfg");
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Two entries that differ in name and user: only the one for OPERATOR may come back from
-    // GetPreconfigurations below.
-    file.write("[preconfiguration Station events]\nkind = EVENT\nscope = USER\nuser = OPERATOR\n"
-               "[preconfiguration Other]\nkind = EVENT\nscope = USER\nuser = ENGINEER\n");
-  }
+TEST_F(CorvaneAppObjectsTest, CommunicationDriverAnswersForTheLoggedInUser) {
   CreateOutsideObjects();
   LogIn();
   CCommunicationDriver comm(app->m_communication);
@@ -346,28 +359,46 @@
   LONG level = -5;
   EXPECT_EQ(S_OK, comm.GetAuthorizationLevel(u"TOOLS", level));
   EXPECT_EQ(level, 1);
+  // These two also start at values that the checks cannot accept.
+  CString user = u"nobody";
+  EXPECT_EQ(S_OK, comm.GetSessionUserName(user));
+  EXPECT_EQ(user, CString(u"OPERATOR"));
+  BOOL anonymous = TRUE;
+  EXPECT_EQ(S_OK, comm.IsAnonymousSession(anonymous));
+  EXPECT_FALSE(anonymous);
   COleVariant groups;
   EXPECT_EQ(S_OK, comm.GetAuthorizationGroups(groups));
   EXPECT_TRUE(groups.vt & VT_ARRAY);
   EXPECT_EQ(S_OK, comm.ShadowFile(u"C:\\kn\\apl\\DEMO\\par\\OPERATOR\\Corvane.ini"));
   EXPECT_THAT(CallLog(app->m_communication), Contains("ShadowFile(C:\\kn\\apl\\DEMO\\par\\OPERATOR\\Corvane.ini)"));
-
+}
+
+TEST_F(CorvaneAppObjectsTest, ListCommDriverCallsTheServerByItsMembers) {
+  {
+    // The inner block closes the file, and so writes it out, before more entries are appended and
+    // the outside objects are created.
+    QFile file(installation + "/alarms.cfg");
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // Two entries that differ in name and user: only the one for OPERATOR may come back from the
+    // first query below.
+    file.write("[preconfiguration Station events]\nkind = EVENT\nscope = USER\nuser = OPERATOR\n"
+               "[preconfiguration Other]\nkind = EVENT\nscope = USER\nuser = ENGINEER\n");
+  }
+  // One entry of another kind and one of another scope, so each query below has its own answer.
+  bstest::AddPreconfiguration(installation, "ALARM", "Station alarms", "USER");
+  bstest::AddPreconfiguration(installation, "EVENT", "Shared events", "APPLICATION");
+  CreateOutsideObjects();
+  LogIn();
   CListCommDriver list(app->m_listComm);
   COleVariant names;
   EXPECT_EQ(S_OK, list.GetPreconfigurations(u"EVENT", u"USER", names));
-  // One name per row in column 0: the user's own.
-  ASSERT_EQ(names.vt, VT_ARRAY | VT_VARIANT);
-  ASSERT_EQ(SafeArrayGetDim(names.parray), 2u);
-  // SafeArrayGetUBound numbers dimensions from 1 and gives the highest index, not the count: 0
-  // means one row, and the -1 set here is what an empty dimension would give.
-  LONG rows = -1;
-  SafeArrayGetUBound(names.parray, 1, &rows);
-  EXPECT_EQ(rows, 0);
-  // One index per dimension, row first and then column.
-  const LONG first[2] = {0, 0};
-  COleVariant name;
-  ASSERT_EQ(SafeArrayGetElement(names.parray, first, &name), S_OK);
-  EXPECT_EQ(name.ToString(), CString(u"Station events"));
+  EXPECT_EQ(PreconfigurationNames(names), (QStringList{"Station events"}));
+  COleVariant alarmNames;
+  EXPECT_EQ(S_OK, list.GetPreconfigurations(u"ALARM", u"USER", alarmNames));
+  EXPECT_EQ(PreconfigurationNames(alarmNames), (QStringList{"Station alarms"}));
+  COleVariant sharedNames;
+  EXPECT_EQ(S_OK, list.GetPreconfigurations(u"EVENT", u"APPLICATION", sharedNames));
+  EXPECT_EQ(PreconfigurationNames(sharedNames), (QStringList{"Shared events"}));
   // A server's refusal reaches the caller as the returned HRESULT, not as an exception.
   EXPECT_EQ(E_INVALIDARG, list.GetPreconfigurations(u"NOLIST", u"USER", names));
   EXPECT_EQ(S_OK, list.SetReportInterval(3600));
@@ -382,8 +413,33 @@
   COleVariant values;
   EXPECT_EQ(S_OK, list.ExtractAttribute(u"NAME", basesys::TextArray({"a", "b"}), values));
   EXPECT_EQ(basesys::TextsOf(values), (QStringList{"a", "b"}));
-  // A driver without an object behind it answers E_POINTER instead of calling through null.
-  EXPECT_EQ(E_POINTER, CListCommDriver(nullptr).SetReportInterval(60));
+}
+
+TEST_F(CorvaneAppObjectsTest, DriversWithoutAnObjectAnswerPointerErrorAndKeepTheOutputs) {
+  // A driver without an object behind it answers E_POINTER instead of calling through null. The
+  // start value of each output has to be there still after the call.
+  CCommunicationDriver comm(nullptr);
+  EXPECT_EQ(E_POINTER, comm.ShadowFile(u"C:\\kn\\temp\\Corvane.ini"));
+  LONG level = -5;
+  EXPECT_EQ(E_POINTER, comm.GetAuthorizationLevel(u"TOOLS", level));
+  EXPECT_EQ(level, -5);
+  CString user = u"kept";
+  EXPECT_EQ(E_POINTER, comm.GetSessionUserName(user));
+  EXPECT_EQ(user, CString(u"kept"));
+  BOOL anonymous = TRUE;
+  EXPECT_EQ(E_POINTER, comm.IsAnonymousSession(anonymous));
+  EXPECT_TRUE(anonymous);
+
+  CListCommDriver list(nullptr);
+  EXPECT_EQ(E_POINTER, list.SetReportInterval(60));
+  LONG seconds = -5;
+  EXPECT_EQ(E_POINTER, list.GetReportInterval(seconds));
+  EXPECT_EQ(seconds, -5);
+  COleVariant reply(u"kept");
+  EXPECT_EQ(E_POINTER, list.GetPreconfigurations(u"EVENT", u"USER", reply));
+  EXPECT_EQ(E_POINTER, list.ExtractAttribute(u"NAME", basesys::TextArray({"a", "b"}), reply));
+  EXPECT_EQ(E_POINTER, list.GetReportIntervalDefinition(reply));
+  EXPECT_EQ(reply.ToString(), CString(u"kept"));
 }
 
 }  // namespace
